The check that a long Today title is drawn beside its pills can pass without any title on screen. It counts dark pixels over the whole width of the task column, so the pills' own drawing is enough to satisfy it. A row that draws its pills but loses the title would go unnoticed, although showing the title is the point of that check. It should pass only when something is drawn in the title's own place after the pills, in both languages and on both tabs tested. The check that the space under the pills stays empty must remain as strict as it is.

ALongTodayTitleStaysOnTheLineOfItsPills grabs the row of the long title as an image and looks at it twice through the lambda inkedRows. A pixel counts as ink when its alpha is above 200 and its gray value is below 160. The lambda takes only a vertical range, and its horizontal range is always the whole task column, from qCeil(columns.task.left()) up to qFloor(columns.task.right()). The first call covers the rows of the pills and expects some ink, with the message that the title is drawn beside the pills. The second covers the rows below the pills and expects none.

The first expectation does not measure what its message says. The source pill sits on the same line as the title, and it is probably inside the same column, so its label or outline can supply the dark pixels. One such pixel makes the count greater than 0. The geometry checks do not close this gap, because they compare values computed by row.taskCell() and say nothing about what the row actually paints. A painting mistake that drops the title would leave them all satisfied.

The cause is that the horizontal range is fixed inside the lambda. The second expectation needs the whole column, since a wrapped title could start at its left edge, while the first needs only the part after the pills. So I want the counting to take a rectangle, and each expectation to name the area it is about. I put the counting in a small function, inkedPixels, next to the other helper of these tests, and keep the alpha and gray thresholds exactly as they are.

For the left edge of the title's area I use cell.title.x(), not cell.source.right(). An agent row can carry a second pill, and the title's position is where the text itself begins, so it also excludes anything drawn between the source pill and the title. The existing EXPECT_GT already requires the title to start to the right of the source pill. Comparing against a reference image would be another way, but it would tie the test to fonts and colours that have nothing to do with this question.

The coordinates need care. The cell is computed from QRectF(rowRect), while the grabbed image starts at the corner of rowRect, so rowRect.left() has to be subtracted from the title's x, just as rowRect.top() is already subtracted for pillsTop and pillsBottom. I round the result up, so that a fractional position cannot let in a pixel column shared with whatever precedes the title. Losing less than one pixel of the first letter does not matter when only some ink is required.

Take a row with rowRect.left() at 0, a task column from 60 to 400, a source pill ending at 130, a title at 138 and pill rows from 10 to 30. If the title is not painted and the pill contributes 40 dark pixels, the present count runs over x from 60 to 399, gives 40, and the expectation passes. With the title's own area, x runs from 138 to 399, the count is 0, and the test fails with the message that fits. When the title is painted, its letters lie in that range and the count is positive.

The area under the pills must not shrink. In the same example with an image 60 pixels high, the lambda visits y from 33 to 56 and the full column width. QRect's right() and bottom() are inclusive, so the rectangle built from corner points has to end at taskRight - 1 and drawn.height() - 4 to cover the same pixels.

The function also has to cope with odd rectangles. I clamp each bound to the image directly and do not use QRect::intersected, because that normalises a rectangle with negative width. If the title ever started beyond the column's right edge, the swapped corners could count ink from the neighbouring column. With plain loop bounds such an area counts nothing, and the expectation fails as it should.

@@ -165,6 +165,22 @@
         }
     }
     return found;
+}
+
+// How many pixels of `area` in `drawn` are opaque and dark, as drawn text is. Only the part of
+// the area inside the image counts, and an area whose right edge is before its left has none.
+int inkedPixels(const QImage& drawn, const QRect& area)
+{
+    const int right = std::min(area.right(), drawn.width() - 1);
+    const int bottom = std::min(area.bottom(), drawn.height() - 1);
+    int inked = 0;
+    for (int y = std::max(0, area.top()); y <= bottom; ++y) {
+        for (int x = std::max(0, area.left()); x <= right; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            inked += qAlpha(pixel) > 200 && qGray(pixel) < 160 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 struct Surface {
@@ -352,7 +368,8 @@
 }
 
 // A title longer than the room beside its pills stays on their line, cut with an ellipsis, in
-// the Today table of the real window: nothing of it is drawn under the pills.
+// the Today table of the real window: it is drawn in its own place after the pills, and nothing
+// of it is drawn under them.
 TEST_F(MainWindowTextFitTest, ALongTodayTitleStaysOnTheLineOfItsPills)
 {
     const QString title = QStringLiteral("Book a meeting room for Friday with the whole design team and the "
@@ -397,23 +414,20 @@
             const QImage drawn = table->rowList()->grab(rowRect).toImage();
             const TaskTableColumns columns =
                 TaskTableColumns::of(QRectF(QPointF(0, 0), QSizeF(rowRect.size())));
-            const auto inkedRows = [&](int from, int to) {
-                int inked = 0;
-                for (int y = std::max(0, from); y < std::min(to, drawn.height()); ++y) {
-                    for (int x = qCeil(columns.task.left()); x < qFloor(columns.task.right()); ++x) {
-                        const QRgb pixel = drawn.pixel(x, y);
-                        inked += qAlpha(pixel) > 200 && qGray(pixel) < 160 ? 1 : 0;
-                    }
-                }
-                return inked;
-            };
+            const int taskLeft = qCeil(columns.task.left());
+            const int taskRight = qFloor(columns.task.right());
+            // The title's own place: what the pills before it draw is not the title.
+            const int titleLeft = qCeil(cell.title.x() - rowRect.left());
             const std::string where =
                 (language == AppLanguage::English ? "en " : "zh ") + std::to_string(static_cast<int>(tab));
             const int pillsTop = qFloor(cell.source.top() - rowRect.top());
             const int pillsBottom = qCeil(cell.source.bottom() - rowRect.top());
-            EXPECT_GT(inkedRows(pillsTop, pillsBottom), 0)
+            const QRect besidePills(QPoint(titleLeft, pillsTop), QPoint(taskRight - 1, pillsBottom - 1));
+            const QRect underPills(QPoint(taskLeft, pillsBottom + 3),
+                                   QPoint(taskRight - 1, drawn.height() - 4));
+            EXPECT_GT(inkedPixels(drawn, besidePills), 0)
                 << where << ": the title is drawn beside the pills";
-            EXPECT_EQ(inkedRows(pillsBottom + 3, drawn.height() - 3), 0) << where;
+            EXPECT_EQ(inkedPixels(drawn, underPills), 0) << where;
         }
     }
 }
